When ReadPng cannot decode a file, the error gives a fixed prefix and libpng's short text, and that rarely helps the user. A JPEG saved under a .png name is only said not to be a PNG, and a half-copied PNG does not show where it breaks off. The message should also say what the file's own bytes reveal: that the file is empty, that it starts like another common format, or which chunk runs past the end of the file or is missing. The present wording should stay in front, unchanged, and files that decode today must still decode.

ReadPng has two places where libpng can refuse the data. If png_image_begin_read_from_memory fails, the reason is "not a PNG file: " followed by png.message. If png_image_finish_read fails, it is "damaged PNG data: " followed by png.message. In both cases the text from libpng is the only specific part, and that text does not say what other format the file looks like or at which byte its chunks stop fitting.

The first prefix is also applied too widely. Reading the header fails for a JPEG file, but it fails as well for a real PNG that was cut off before its pixel data. Both are called "not a PNG file", although the two users need different advice: one has to convert the picture, the other has to copy it again. The function has the whole file in file.bytes at that moment, so it can tell the two cases apart without any further input.

The need therefore splits by the first eight bytes. If they are the PNG signature, the useful question is how far the chunk structure holds. If they are not, the useful question is what the file looks like instead. I put that choice into one helper, DecodeHint, which returns either an empty string or a remark in parentheses, and both failure branches append its result to the message they already build.

For a file without the signature, a small table of opening bytes is enough. It covers JPEG, GIF, BMP, both byte orders of TIFF, and PDF, which are likely things to end up under the wrong name. The wording is "the file starts like" and not "the file is", because some openings are weak evidence: BMP has just the two letters "BM", and a text file could begin with them too. An empty file gets a remark of its own, since there is no opening to compare.

For a file with the signature, I walk the chunks. Each one has a four-byte big-endian length, a four-byte name, its data and a four-byte checksum, so a chunk takes its length plus 12 bytes. The walk starts at byte 8 and stops at the first thing that does not fit: fewer than 12 bytes left, a name that is not four ASCII letters, or a size greater than what is left in the file. If it passes the last chunk without meeting IEND, the remark says that the end chunk is missing.

Take a JPEG file that starts with the bytes FF D8 FF E0. At present the header read fails and the reason is "not a PNG file: " plus libpng's message, which probably says much the same thing again. With the new code the same text comes first, followed by " (the file starts like a JPEG picture)". That tells the user that the picture itself may be fine and only its format is wrong.

Now take a PNG whose IHDR chunk is followed directly by an IDAT chunk of 5000 data bytes, cut off after 2133 bytes. IHDR has 13 data bytes and takes 25, so IDAT starts at byte 33, needs 5012 bytes and finds 2100. Today the reason is "damaged PNG data: " and libpng's text. The new reason adds " (the IDAT chunk at byte 33 takes 5012 bytes, but the file has 2100 left)". Cut to 20 bytes, the same file still gets the "not a PNG file: " prefix, but the remark says that the IHDR chunk at byte 8 takes 25 bytes and 12 are left, so it is clear that this is a PNG after all.

I considered replacing that first prefix when the signature is present, because "not a PNG file" is plainly wrong for a truncated PNG. I keep it for compatibility. The tests read these error strings, and a script around the tools may probably match on them too. A remark at the end of the message adds the missing fact without changing any text that someone already searches for.

Checking the structure before calling libpng would be the other obvious design, but it would be a change of behaviour. A picture can be complete while something after its pixel data is missing, and libpng may well accept such a file. If my walk decided, ReadPng could start refusing files that it reads now. Calling DecodeHint only inside the two failure branches means that a successful read never reaches it.

The remark must also not claim too much about the cause. A chunk that seems to run past the end can come from a truncated file or from a corrupted length field, and the bytes do not distinguish them. For that reason the message states two numbers, what the chunk takes and what the file has, and leaves the conclusion to the reader. When all chunks up to IEND fit, the damage is in the contents, for example a bad checksum, and libpng's own text is the better source. DecodeHint then returns nothing and the message stays as it is now.

The walk reads damaged data, so its arithmetic needs care. The length field can hold any 32-bit value, and adding 12 to it could wrap in 32 bits, so the sum is a uint64_t and is compared with the remaining bytes before at moves forward. The check for fewer than 12 bytes comes before the length and the name are read, which keeps both reads inside the buffer. Every step moves at by at least 12 bytes, so the loop ends.

The chunk name goes into a message that probably ends up on a terminal. Printing four arbitrary bytes from a damaged file there would be a poor result, so a name is used only after all four bytes have passed the test for ASCII letters. Otherwise the remark just gives the position where no chunk starts. I write that test out by range instead of using isalpha, whose answer depends on the locale and which needs a cast for negative char values.

Little else has to change. The helpers need <algorithm> for std::all_of and <string_view> for views into the loaded file, so the diagnosis does not copy the data. One of the table's TIFF openings contains a zero byte, so it needs an explicit length of 4, or the view would stop after "MM". The comment at the top of the file describes the failure messages and should mention the remark. The header's promise of "PATH: why" in the error remains true.

A test should write small files and look for substrings, since libpng's part of the message may differ between versions. I would pin down an empty file, a file with a JPEG opening, a good PNG cut in the middle of its pixel data, and one cut to 20 bytes, where the numbers 25 and 12 follow from the format. A file of unrelated text should get no remark in parentheses from this code. A PNG with one checksum byte altered is worth a case too, because its chunks all fit and the walk must then stay silent.

@@ -4,14 +4,18 @@
  * bytes to an atomic file write. Reading loads the whole file under a size limit, checks the
  * dimensions in the header, and only then allocates the picture and decodes into it. Failures come
  * back as false or an empty optional, with a message starting with the path if the caller passed
- * an error string.
+ * an error string. When libpng refuses a file, the message ends with what the bytes themselves
+ * show, if anything: an empty file, the opening of another format, or the chunk where the PNG
+ * structure breaks.
  */
 #include "image/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -23,8 +27,37 @@
 // at all, and far below what would strain the machine.
 constexpr size_t kMaxPngBytes = size_t{1} << 30;
 
+// The eight bytes that open every PNG file; the first chunk follows them.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// What a chunk takes besides its data: four bytes each of length, name and checksum.
+constexpr size_t kChunkFrame = 12;
+
+// How files of other formats begin, for those that were given a PNG file's name.
+struct Opening {
+  std::string_view bytes;
+  const char* format;
+};
+constexpr Opening kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"BM", "a BMP picture"},
+    {"II*", "a TIFF picture"},
+    // The length is given because of the zero byte inside.
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+    {"%PDF-", "a PDF document"},
+};
+
 // One byte per channel, so different colours never share a key: (1, 2, 3) gives 0x010203.
 uint32_t Key(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// The big-endian number in the four bytes from at on, as PNG stores its chunk lengths.
+// Pre: at + 4 <= bytes.size().
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
 
 // The picture's colours as a palette and an index per pixel; false when it has more than 256.
 bool MakePalette(const RgbImage& picture, std::vector<uint8_t>* palette,
@@ -91,6 +124,48 @@
   return {};
 }
 
+// Where the chunks of a PNG file stop fitting together; empty when they lead to the end chunk.
+// Only lengths and names are looked at: bad checksums and pixel data are libpng's to report.
+// Pre: bytes starts with kPngSignature.
+std::string ChunkProblem(std::string_view bytes) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  size_t at = kPngSignature.size();
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < kChunkFrame) return "the file ends inside the chunk at byte " + std::to_string(at);
+    // Damaged bytes are kept out of the message: a name is shown only when it is all letters.
+    const std::string_view name = bytes.substr(at + 4, 4);
+    if (!std::all_of(name.begin(), name.end(), is_letter)) {
+      return "no chunk starts at byte " + std::to_string(at);
+    }
+    // 64 bits, since a damaged length can be anything up to 2^32 - 1.
+    const uint64_t need = uint64_t{BigEndian32(bytes, at)} + kChunkFrame;
+    if (need > left) {
+      return "the " + std::string(name) + " chunk at byte " + std::to_string(at) + " takes " +
+             std::to_string(need) + " bytes, but the file has " + std::to_string(left) + " left";
+    }
+    if (name == "IEND") return {};
+    at += static_cast<size_t>(need);
+  }
+  return "the file ends without an IEND chunk";
+}
+
+// What the bytes of a file that libpng refused show about the reason, in parentheses to go
+// after libpng's message; empty when they show nothing.
+std::string DecodeHint(std::string_view bytes) {
+  if (bytes.empty()) return " (the file is empty)";
+  if (bytes.starts_with(kPngSignature)) {
+    const std::string problem = ChunkProblem(bytes);
+    return problem.empty() ? problem : " (" + problem + ")";
+  }
+  for (const Opening& other : kOtherFormats) {
+    if (bytes.starts_with(other.bytes)) {
+      return std::string(" (the file starts like ") + other.format + ")";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const RgbImage& picture, std::string* error) {
@@ -120,7 +195,8 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, file.bytes.data(), file.bytes.size())) {
-    return fail(std::string("not a PNG file: ") + png.message);
+    // A PNG cut off before its pixels fails here too; the hint then names the chunk.
+    return fail(std::string("not a PNG file: ") + png.message + DecodeHint(file.bytes));
   }
   // Checked before RgbImage is built, so a header claiming huge sides cannot cause a huge
   // allocation. The read is still open at this point and must be freed by hand;
@@ -138,7 +214,7 @@
   const png_color black = {0, 0, 0};
   if (!png_image_finish_read(&png, &black, picture.data(),
                              static_cast<png_int_32>(picture.row_bytes()), nullptr)) {
-    return fail(std::string("damaged PNG data: ") + png.message);
+    return fail(std::string("damaged PNG data: ") + png.message + DecodeHint(file.bytes));
   }
   return picture;
 }
